The key-off effect K ignores its parameter: K03 releases the note on the row's first tick, just as K00 does. The release should come on the tick the parameter names, and not at all if the row ends sooner, so that note lengths within a row play as written.

processChannelRow sets channel->keyOff whenever cell.effectType is EffectKeyOff, and it never looks at cell.effectParam. processChannelTick has no key-off test of its own before it steps the envelopes. A composer who writes K with a parameter to shorten a note by a few ticks therefore gets the release at the start of the row, and the parameter has no effect.

I want a single condition for both places: the cell carries K and its parameter equals the current tick. processChannelRow handles the first tick, so it passes 0. processChannelTick passes replayer->songState.tick, which probably counts up from 1 on the later ticks of a row. I could put the later case in applyLaterTickEffect, but that call comes after advanceEnvelopes, so the envelope step would learn of the release one tick late. On the first tick, keyOff is set before advanceEnvelopes, and I keep that order on the later ticks.

Take a row that lasts six ticks, numbered 0 to 5. K03 sets keyOff on tick 0 today; with the change, ticks 0 to 2 leave it alone and tick 3 sets it. K00 sets it on tick 0 both before and after. K06 sets it on tick 0 today, but will not set it at all, because the row has no tick 6. If a pattern delay lengthens the row and the tick count simply runs on, a larger parameter can still be reached. A key-off in the note column keeps its own half of the condition and still acts on the first tick.

Songs that use K with a nonzero parameter will sound different through playerTick, which both the engine and the block mixer call; that is the purpose of the change. A test should pin keyOff after each tick for K00, for K03 and for a parameter equal to the row's tick count. It should also have a cell with an instrument number and K03, where keyOff should stay clear until tick 3, provided resetInstrument clears it, as it probably does.

@@ -50,6 +50,13 @@
 
 bool isPlayedNote(uint8_t note) { return note != 0 && note != KeyOffNote; }
 
+// Kxx releases the note on tick xx of its row: K00 on the first tick, and a
+// tick the row does not reach leaves the note held.
+bool isKeyOffTick(const PatternCell& cell, int32_t tick)
+{
+    return cell.effectType == EffectKeyOff && cell.effectParam == tick;
+}
+
 void processChannelRow(Replayer* replayer, const Module* module, Channel* channel, const PatternCell& cell)
 {
     uint8_t note = cellNote(cell);
@@ -81,7 +88,7 @@
     // With a tone portamento this resets to the previous note's sample.
     if (cell.instrument != 0) resetInstrument(channel, found.sample);
     if (cell.volumeColumn != 0) applyVolumeColumn(channel, cell.volumeColumn);
-    if (note == KeyOffNote || cell.effectType == EffectKeyOff) channel->keyOff = 1;
+    if (note == KeyOffNote || isKeyOffTick(cell, 0)) channel->keyOff = 1;
 
     advanceEnvelopes(channel, found.instrument, true);
     applyFirstTickEffect(replayer, module, channel, cell, found, remembered, &replayer->rowJumps);
@@ -95,6 +102,9 @@
     channel->volumeOffset = 0;
     channel->periodOffset = 0;
     channel->updateFlags = 0;
+    // Ahead of the envelopes, as on the first tick, so that they see the
+    // release on the very tick it falls on.
+    if (isKeyOffTick(cell, replayer->songState.tick)) channel->keyOff = 1;
     advanceEnvelopes(channel, found.instrument, false);
     if (cell.volumeColumn >= 0x60) applyLaterVolumeColumn(channel, cell.volumeColumn);
     applyLaterTickEffect(replayer, module, channel, cell, found);
